The main loop tests check that a job which throws is caught, and that a job whose captures post again as they are destroyed is refused without deadlock, but only for jobs posted at once. Delayed jobs need the same checks, because they promise the same behaviour.

Both tests queue their interesting job through `try_post` or `post`. In the first, a `PostsOnRelease` guard is captured by an immediate job, `close` destroys that job, and `*refused` becomes true when the guard's own `try_post` is turned away. In the second, an immediate job throws, a second job follows it, and the test checks `next_ran` and `capture.released()`. Neither sends a job through `try_post_after`. The executor documents a delayed job as a timeout source rather than an idle source, so a fault confined to that route could pass both tests.

I extend the two existing tests instead of writing new ones, since the guard type and the throwing scenario are already there. In the closing test, a second guard goes into a job delayed by ten minutes, so it cannot be due when `close` is called. It needs its own flag: if both guards wrote to `refused`, the immediate job alone could set it to true and hide a delayed job that was never destroyed. With `delayed_refused` starting as false, a delayed job that is not released by `close` leaves it false and the check fails.

For the throwing job I use a delay of one millisecond and set `threw` just before the exception. Without that flag, a job destroyed without running would also make `delayed.released()` true. The follow-up job is posted only after the throw has happened, and `next_ran` is reset to false first, because it is still true from the immediate half. If the reset were missing, `run_until` would return at once and the last check would prove nothing.

These expectations follow from the executor's contract: `try_post_after` behaves as `try_post` does apart from the delay, a throwing job is caught, and nothing is destroyed under the executor's lock. The immediate checks keep their present form. `run_until` gives up after five seconds, so a delayed job that is never run fails the test rather than hanging it.

@@ -216,9 +216,13 @@
     ~PostsOnRelease() { *refused = !loop->try_post([] {}); }
   };
   auto refused = std::make_shared<bool>(false);
+  auto delayed_refused = std::make_shared<bool>(false);
   EXPECT_TRUE(loop_->try_post([guard = std::make_shared<PostsOnRelease>(loop_.get(), refused)] {}));
+  EXPECT_TRUE(loop_->try_post_after(std::chrono::minutes(10),
+                                    [guard = std::make_shared<PostsOnRelease>(loop_.get(), delayed_refused)] {}));
   loop_->close();
   EXPECT_TRUE(*refused);
+  EXPECT_TRUE(*delayed_refused);
   EXPECT_FALSE(run_ready());
 }
 
@@ -230,6 +234,22 @@
   run_until([&] { return next_ran; });
   EXPECT_TRUE(next_ran);
   EXPECT_TRUE(capture.released());
+
+  // A delayed job that throws is caught in the same way.
+  Capture delayed;
+  bool threw = false;
+  EXPECT_TRUE(loop_->try_post_after(std::chrono::milliseconds(1), [&threw, held = std::move(delayed.held)] {
+    threw = true;
+    throw std::runtime_error("boom");
+  }));
+  run_until([&] { return threw; });
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(delayed.released());
+  // Posted only after the throw: that it runs shows the loop went on.
+  next_ran = false;
+  loop_->post([&] { next_ran = true; });
+  run_until([&] { return next_ran; });
+  EXPECT_TRUE(next_ran);
 }
 
 TEST_F(MainLoopTest, RunAndWaitHandsBackTheResultOrNothingWhenTheJobNeverRanToItsEnd) {
